Two back-key dialog tests close a reopened exit dialog without checking that the key press opened it and slowed time. Closing checks can therefore hold although nothing opened, or the test dereferences null. A dialog that fails to reopen should be a plain test failure.

Both places press back to reopen a dialog and go straight on to closing it. In the overlay test, ExitGameplayNoPressed restores overlay, a frame runs, and back() is called twice. The checks that follow are that dialog("GameExit") is gone and that the time scale equals overlay. Both conditions already hold before the first of those presses, so they say nothing about whether the dialog opened in between. In the menu test, back() is followed by a call through handler<kerbside::ExitButtonMainMenuHandler>(). That helper probably just returns what findObjectOfType finds, which is nullptr when no active dialog exists, so a failed opening would become a null dereference.

Take overlay 0.00001 and suppose the back key stops responding once No has been pressed. Today the scale stays 0.00001, no dialog exists after the two presses, and the loop body passes. With a check between the presses, the missing dialog stops the test and the message carries 0.00001. Suppose instead that the dialog reopens but leaves the scale at 0.00001. The present lines accept that too, while the new check expects 0.01 and fails.

I put the checks between the presses instead of adding a separate test, because the gap lies in the intermediate state of these sequences and the loop already supplies the three paces. The dialog check is an ASSERT, since closing a dialog that never opened tells us nothing more. The scale check is an EXPECT, like the one after the first opening. In the overlay test I also check that the dialog is gone one frame after No; otherwise a leftover dialog could be mistaken for the reopened one.

For overlay 0.01 the scale is the same with and without the dialog, so in that pass only the presence check can tell them apart. In the menu test I also require the dialog to be active, because No merely hides it there, and I expect 0.01 so that the later 1.0 is attributable to No. These expectations match what the tests already require of a first opening, so they should hold for the handlers as they stand.

@@ -89,6 +89,10 @@
     EXPECT_TRUE(log.contains("Destroy Exit Dialogue"));
 
     back();
+    // Open and slowed again, so that the 1.0 below is the work of No and not left from before.
+    ASSERT_TRUE(dialog("MenuExit"));
+    EXPECT_TRUE(dialog("MenuExit")->activeSelf());
+    EXPECT_DOUBLE_EQ(rt.time().timeScale(), 0.01);
     // No gives the time scale back at once but only hides the dialog. The handler still counts it
     // as open, so the next press removes it and the one after that opens a new one.
     handler<kerbside::ExitButtonMainMenuHandler>()->ExitGameplayNoPressed();
@@ -149,10 +153,15 @@
         EXPECT_DOUBLE_EQ(rt.time().timeScale(), 0.01);
         handler<kerbside::ExitButtonGameplayHandler>()->ExitGameplayNoPressed();
         EXPECT_DOUBLE_EQ(rt.time().timeScale(), overlay);
-        // Closed by a second press instead.
+        // The dialog No closed is gone, so one found after the next press is a new one.
         frames(1);
-        // The first press opens the dialog again over the restored pace, and the second closes it.
+        EXPECT_FALSE(dialog("GameExit")) << overlay;
+        // Closed by a second press instead. The first press opens the dialog again over the restored
+        // pace. That is checked before the second press, because the checks after it would also hold
+        // if neither press did anything.
         back();
+        ASSERT_TRUE(dialog("GameExit")) << overlay;
+        EXPECT_DOUBLE_EQ(rt.time().timeScale(), 0.01) << overlay;
         back();
         EXPECT_FALSE(dialog("GameExit"));
         EXPECT_DOUBLE_EQ(rt.time().timeScale(), overlay);
